The plucked strings in the guitar demo do not sound at the pitch they are given. Each string lands a few cents sharp or flat, by an amount that depends on the note and the sample rate. The second take, which is meant to be a hair sharper than the first, can even come out flatter. A power chord therefore beats against itself, and the same riff has a different tuning at 44.1 and 48 kHz. Make each string sound at its requested frequency at either rate, and keep the riff's notes, timing, picks and damping settings. The rendered samples will change slightly.

The demo builds each note in `addPluck`, which computes `period` as `rate / (p.freq * detune)` and runs a delay line with feedback. The pitch we hear is the sample rate divided by the total delay once round that loop. For the note to be in tune, the total has to equal `period`, including its fractional part. Two separate things in the present loop prevent that.

The first is the interpolation. `readPos` is `write - period`, so its fractional part is one minus the fractional part of `period`. The blend between `r0` and `r1` nevertheless uses `frac`, which is the fractional part of `period` itself. `r0` is the older of the two samples, so the weight ends up on the wrong side. With a fractional `period`, the delay that results is the next whole number above `period` minus `frac`, where it should be the whole number below plus `frac`. The two agree only when `frac` is zero or one half.

This error does more than add an offset. Between two whole numbers, the delay moves the wrong way: a slightly shorter `period` gives a slightly longer delay. The second take relies on exactly such a small shortening, because it is rendered with a `detune` of 1.0008. Whenever both takes have the same whole number of samples in their period, the interpolation turns the intended sharpening into a flattening.

The second cause is the two-point average. It mixes the delayed sample with `previous`, weighted by `brightness`, and such a filter has a delay of its own. At frequencies that are low compared with the sample rate, that delay is `brightness` samples. The present code lets the line supply a full period and then adds the filter's delay on top, so this part always pulls the string flat, and it does so more audibly for high notes.

Take E4 at 329.63 Hz with `brightness` 0.2 at 48000 Hz. The period is 145.619 samples. The line now gives 146 minus 0.619, or 145.381, and the average brings the loop to 145.581, which is about 329.71 Hz. With `detune` at 1.0008 the period is 145.503, the line gives 145.497, and the loop becomes 145.697, about 329.45 Hz. The take that should be 1.4 cents sharper is therefore about 1.4 cents flatter. At 44100 Hz the undetuned note has a period of 133.787 and a loop of 133.413, so it sounds nearly 5 cents sharp, whereas at 48000 Hz it is off by less than half a cent.

Chords suffer as well. With `brightness` 0.35 at 48000 Hz, C3 has a period of 366.94 and a present loop of 366.41, roughly 2.5 cents sharp. C4 has a period of 183.47 and a loop of 183.88, roughly 3.9 cents flat. An octave that is more than 6 cents out is a poor input for judging a guitar processor, since distortion makes such beating more prominent.

I put the loop into a small class, `StringLoop`, which owns the line, the write position, the filter state and the tuning. Correcting the interpolation weight in place would be shorter, but the line length and the filter delay only make sense together. Keeping them in one constructor makes the rule explicit: the line supplies `period - brightness`, and the average supplies the remainder. `addPluck` then keeps what belongs to the performance, namely the pick noise, the gate and the mute envelope.

I also replace the floating-point read position with whole-sample offsets. `whole` is the integer part of the line's delay and `frac` is the rest, so the output is the sample `whole` steps back, blended towards the one a step older by `frac`. Written like that, the weight cannot be taken from the wrong side again, and no wrapped floating-point position is left to turn into an index. For the E4 example the line's delay is 145.419, and adding 0.2 gives 145.619, the requested period. The detuned take gets 145.303 plus 0.2, which is 145.503, and is sharper as intended.

I considered an allpass interpolator, which would not dull the high partials as a linear blend does. It would change the tone and the decay of each string, though, and the problem here is pitch. The linear blend keeps the character close to what it is, and because all its weights lie between zero and one, the loop gain still cannot exceed `loss`. I also considered computing the exact phase delay of the average at the fundamental. For the example notes the difference from plain `brightness` is far below a thousandth of a sample, so the simple subtraction is enough.

The buffer size stays at the integer part of `period` plus 2. The furthest read is `whole + 1` samples back, and `whole` is at most the integer part of `period`, so that read always stays inside the line. Keeping the size also keeps the number of noise values drawn per pluck, so each pick starts from the same burst. The burst goes in through `push`, the same function that stores the feedback. After exactly `size()` values the write position has wrapped back to zero, which is where the present loop starts.

Callers see the same function and a riff with the same notes at the same times, but the samples differ. The reference tests pass the riff to a comparison of the guitar model, and the processor tests use it at 48000 and 44100 Hz. Those probably do not depend on cents of tuning, but any stored level or output taken from the old samples has to be checked. The header promises a signal that is deterministic to the bit for a given rate, and that still holds because nothing random or stateful comes in.

A test should measure the fundamental during a sustained note, where there is enough time to resolve a fraction of a cent. It should check that the left channel matches the nominal frequency at both 44100 and 48000 Hz, and that the right channel is higher by the factor 1.0008. The comparison between channels is the most valuable one, since the present loop can get even its sign wrong. Rendering twice and comparing the buffers exactly would pin down the determinism.

@@ -7,9 +7,10 @@
 {
 namespace
 {
-// A plucked string (Karplus-Strong): a delay line one period long, excited by a burst of noise and fed back
-// through a two-point average (brightness) and a loss per period (sustain). `mute` adds the fast decay of a
-// palm-muted string. The noise comes from a fixed linear congruential sequence, so each pluck is the same.
+// A plucked string (Karplus-Strong): a delay line excited by a burst of noise and fed back through a two-point
+// average (brightness) and a loss per period (sustain), tuned so that the whole loop is one period long.
+// `mute` adds the fast decay of a palm-muted string. The noise comes from a fixed linear congruential
+// sequence, so each pluck is the same.
 struct Pluck
 {
     double startSeconds, lengthSeconds, freq, velocity;
@@ -17,44 +18,79 @@
     double pick;                   // share of the noise let through the pick's low-pass (brightness of the attack)
 };
 
+// The feedback loop of one string. The two-point average weights the older sample by `brightness`, which delays
+// the wave by that many samples at the fundamental. The line supplies only the rest of the period, so that the
+// string sounds at the pitch asked for at any sample rate.
+class StringLoop
+{
+public:
+    StringLoop (double period, double brightnessToUse, double lossToUse)
+        : line ((size_t) period + 2, 0.0), brightness (brightnessToUse), loss (lossToUse)
+    {
+        const double delay = period - brightness;
+        whole = (int) std::floor (delay);
+        frac = delay - whole;
+    }
+
+    int size() const { return (int) line.size(); }
+
+    // Stores a sample and moves on; size() of them fill the line and return to its start.
+    void push (double value)
+    {
+        line[(size_t) write] = value;
+        write = (write + 1) % size();
+    }
+
+    double next()
+    {
+        // The delay falls between two samples of the line: `frac` of the way from the newer to the older.
+        const double newer = behind (whole);
+        const double older = behind (whole + 1);
+        const double delayed = newer + frac * (older - newer);
+
+        const double y = loss * ((1.0 - brightness) * delayed + brightness * previous);
+        previous = delayed;
+        push (y);
+        return y;
+    }
+
+private:
+    double behind (int samples) const
+    {
+        const int index = write - samples;
+        return line[(size_t) (index < 0 ? index + size() : index)];
+    }
+
+    std::vector<double> line;
+    double brightness, loss;
+    int whole = 0;
+    double frac = 0.0;
+    int write = 0;
+    double previous = 0.0;
+};
+
 void addPluck (float* out, int length, double rate, const Pluck& p, uint32_t seed, double detune)
 {
-    const double period = rate / (p.freq * detune);
-    const int size = (int) period + 2;
-    std::vector<double> line ((size_t) size, 0.0);
+    StringLoop string (rate / (p.freq * detune), p.brightness, p.loss);
 
     // The excitation: noise, low-passed harder for softer picks.
     double lp = 0.0;
     const double pickCoef = p.pick;
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < string.size(); ++i)
     {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (double) (seed >> 8) / (double) (1u << 24) * 2.0 - 1.0;
         lp += pickCoef * (noise - lp);
-        line[(size_t) i] = p.velocity * lp;
+        string.push (p.velocity * lp);
     }
 
     const int start = (int) std::lround (p.startSeconds * rate);
     const int gate = (int) std::lround (p.lengthSeconds * rate);
     const int release = (int) std::lround (0.02 * rate);
-    const double frac = period - std::floor (period);
-    int write = 0;
-    double previous = 0.0;
 
     for (int i = 0; i < gate + release && start + i < length; ++i)
     {
-        // Read one period back, between two samples of the line.
-        double readPos = write - period;
-        while (readPos < 0.0)
-            readPos += size;
-        const int r0 = (int) readPos;
-        const int r1 = (r0 + 1) % size;
-        const double delayed = line[(size_t) r0] + frac * (line[(size_t) r1] - line[(size_t) r0]);
-
-        const double y = p.loss * ((1.0 - p.brightness) * delayed + p.brightness * previous);
-        previous = delayed;
-        line[(size_t) write] = y;
-        write = (write + 1) % size;
+        const double y = string.next();
 
         double amp = 1.0;
         if (p.mute > 0.0)
@@ -98,7 +134,8 @@
     juce::AudioBuffer<float> out (2, length);
     out.clear();
 
-    // The right channel is a second take: other picks, a hair sharper.
+    // The right channel is a second take: other picks, and each string tuned 1.0008 times (about 1.4 cents)
+    // sharper.
     for (int ch = 0; ch < 2; ++ch)
     {
         uint32_t seed = ch == 0 ? 12345u : 67890u;
